The death scenario holds the run, aim and fire keys after the user's soldier has died, and checks that he stays put and his rifle stays silent. That proves little on its own: if those keys did nothing for a living soldier either, the checks would still pass. Add a scenario in which the soldier is spared the scripted hits and gets the same keys at the same frames, and show that he moves and his trigger goes on. The existing scenario should also confirm that he is dead throughout the frames it compares.

The death scenario makes a negative claim. From frame 50 it holds the up key with the right shift for 20 frames, then the left shift from frame 75 and the space key from frame 80. For frames 50 to 119 it expects the soldier to lie within 0.01 of his position in frame 49, and it expects the rifle's trigger to be off. Both expectations describe something that does not happen.

The weakness is that nothing beside these checks shows the keys doing anything at all. If a scan code were wrong, if the script were not delivered, or if the input mapping changed, the soldier would stand still for the wrong reason. The test would pass and would tell us nothing about death.

Take a concrete case. Suppose the script has no effect and the soldier stands at x 3, z 4 in frame 49 and in every later frame. The distance is 0, which is below 0.01, and the trigger is false, so all 70 frames pass today. In the new scenario the same failure leaves the furthest distance at 0, which is not greater than 0.01, and leaves the count of firing frames at 0, so both of its final expectations fail.

Now take the working case. A living soldier stands at x 3, z 4 in frame 49 and reaches x 3, z 6 in frame 69. The furthest distance becomes 2, well over the limit. If the trigger is on in even one frame from 80 onwards, the firing count is above 0. The control passes, and the stillness of the dead soldier then means something.

The control has to use exactly the same keys at the same frames, otherwise the two scenarios can drift apart and the comparison loses its value. I therefore move the frame count, the key frames, the configuration change and the script out of the test body into one preparation function that both tests call. The hold lengths and start frames keep their values: 50 for running, 75 for aiming and 80 for firing. The start of the hits stays local to the death test, because only that test has hits.

I considered holding the keys early in the existing run, before the soldier dies, so that one run could show both halves. That would change the conditions of the death itself. He would be moving while the alarm and the hits arrive, and the checks on when he dies would rest on a different situation. A separate run costs more time, since the game plays another 120 frames, but it leaves the death scenario as it is. It does rely on the fixture supporting one run per test, which is probably how it is meant to be used.

The 0.01 limit becomes a shared constant. The dead soldier must stay below it and the living one must exceed it, so the two tests meet at the same boundary. I could ask the living soldier for a larger distance, such as a full unit, but that would rest on the profile's running speed and on how much free ground lies ahead of his start. The question here is only whether the dead soldier's check can tell moving from standing, and the shared limit answers exactly that.

In the control I take his position in every frame before 50 as the starting point, so the last one kept is frame 49, the same reference that the death test uses. The distance is measured only from frame 50 up to, but not including, frame 75. That window covers the 20 frames of running and a few frames after them, and it ends before the aiming key goes down. Whatever aiming does to his position cannot stand in for running.

The trigger needs a similar split. Frames with the trigger on are counted separately before frame 80 and from frame 80 onwards. The early count must be 0 and the later count must be above 0, which ties the firing to the space key. I do not ask for the trigger in every frame of the hold, because a character fires only in the aiming gaits and the change of gait may take a moment.

The control must also prove that its soldier is alive, or it would not be a control. It counts the frames in which his health is above 0, he is not marked dead and his entity is still in the AI world, and it expects all 120. The game gives the user's soldier a health of 10000000 and a hit takes 1.5, so stray enemy fire cannot bring him down in such a run. I add no alarm and no hits there, and I make no claim about kills, because his shots may well hit somebody.

The death test has a small gap of its own in the same loop. A comment says that the keys come long after he is dead, but the loop compares positions and the trigger without looking at the dead flag. I add an expectation that he is dead in each of those 70 frames. If his death came late or were undone, the failure would name the real cause instead of a confusing change of position.

The existing expectations on distance and trigger stay as strict as they are, with the limit now read from the constant. The new code needs the algorithm header for the running maximum, and the description at the top of the file gains a sentence about the second run. One thing still has to be checked by running it: that the soldier's configured start leaves him room to move more than 0.01 ahead, which is very likely for a playable level.

@@ -5,8 +5,11 @@
 // "Health   0"; he shrinks for half a second and is dead: the keys move him
 // no more and his rifle stays silent. The game itself goes on: no message,
 // no end, the soldiers keep their entities and the frames keep coming.
+// A second run spares him the hits: there the same keys at the same frames
+// do move him and fire his rifle, so that his stillness above is his death's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,20 +39,30 @@
     int enemyEntities;
 };
 
+constexpr int kFrames = 120;
+constexpr int kKeysFrom = 50;  // long after he is dead, in the run that kills him
+constexpr int kAimFrom = kKeysFrom + 25;
+constexpr int kFireFrom = kKeysFrom + 30;
+// How far over the ground still counts as standing still.
+constexpr float kStandingStill = 0.01f;
+
+// What both runs share: their length and the keys, which run ahead, then
+// aim and fire.
+void PrepareRun(RunOptions& options) {
+    options.configEdits = {{"<Hud/>", ""}};
+    options.script.Hold(kKeysFrom, 20, scan::kUp)
+        .Hold(kKeysFrom, 20, scan::kRightShift)
+        .Hold(kAimFrom, 30, scan::kLeftShift)
+        .Hold(kFireFrom, 20, scan::kSpace);
+    options.frames = kFrames;
+}
+
 class DeathScenario : public scenario::ScenarioTest {};
 
 TEST_F(DeathScenario, TheUsersSoldierShrinksStopsAndTheGameGoesOn) {
-    constexpr int kFrames = 120;
     constexpr int kHitsFrom = 10;  // ten hits of 1.5 from 15
-    constexpr int kKeysFrom = 50;  // long after he is dead
     RunOptions options;
-    options.configEdits = {{"<Hud/>", ""}};
-    // After his death: run ahead, then aim and fire.
-    options.script.Hold(kKeysFrom, 20, scan::kUp)
-        .Hold(kKeysFrom, 20, scan::kRightShift)
-        .Hold(kKeysFrom + 25, 30, scan::kLeftShift)
-        .Hold(kKeysFrom + 30, 20, scan::kSpace);
-    options.frames = kFrames;
+    PrepareRun(options);
     std::vector<Fate> fates;
     options.onFrame = [&](const FrameRecord& f, CSkirmholdApplication& game) {
         CCharacter* player = game.GetCharacter(0);
@@ -118,9 +131,39 @@
     const QfVector3& still = fates[kKeysFrom - 1].position;
     for (int i = kKeysFrom; i < kFrames; ++i) {
         const Fate& x = fates[static_cast<std::size_t>(i)];
-        EXPECT_LT(std::hypot(x.position.x - still.x, x.position.z - still.z), 0.01f) << "frame " << i;
+        EXPECT_TRUE(x.dead) << "frame " << i;
+        EXPECT_LT(std::hypot(x.position.x - still.x, x.position.z - still.z), kStandingStill) << "frame " << i;
         EXPECT_FALSE(x.trigger) << "frame " << i;
     }
 }
 
+// The control of the test above: alive, he obeys the very keys that do
+// nothing for him dead.
+TEST_F(DeathScenario, TheSameKeysMoveTheLivingSoldierAndFireHisRifle) {
+    RunOptions options;
+    PrepareRun(options);
+    QfVector3 start = {0, 0, 0};  // where he stands in the last frame before the keys
+    float furthest = 0.0f;        // from there, before he aims
+    int firedEarly = 0;           // frames with the trigger on before the fire key
+    int fired = 0;                // and from it on
+    int alive = 0;
+    options.onFrame = [&](const FrameRecord& f, CSkirmholdApplication& game) {
+        const CCharacter* player = game.GetCharacter(0);
+        const QfVector3& at = player->GetFrame()->modelling.pos;
+        if (f.index < kKeysFrom) start = at;
+        if (f.index >= kKeysFrom && f.index < kAimFrom) {
+            furthest = std::max(furthest, std::hypot(at.x - start.x, at.z - start.z));
+        }
+        if (player->m_Weapon->m_Trigger) ++(f.index < kFireFrom ? firedEarly : fired);
+        if (player->m_Health > 0.0f && !player->m_Dead && game.GetEntity(0) != nullptr) ++alive;
+    };
+    const RunRecord run = Run(options);
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    EXPECT_EQ(alive, kFrames);
+    EXPECT_GT(furthest, kStandingStill) << "the run keys did not move him";
+    EXPECT_EQ(firedEarly, 0);
+    EXPECT_GT(fired, 0) << "the fire key did not pull the trigger";
+}
+
 }  // namespace
